In the password page and the actions page, creating a control and placing it in its layout are separate steps, several lines apart. Both credential fields repeat the same setup, including the literal 128, and each check box needs a second mention before it shows up in the layout. Anyone adding or changing a control has to keep these places in step by hand. Please remove this duplication so that each check box and credential field is described in one place. Texts, byte limits, layout and tab order must stay exactly as they are, as must the function signatures.

BuildPasswordPage and BuildActionsPage each work in two passes. The first pass creates the controls with the page as parent, and the second pass puts the same controls into layouts. The code is correct, but each control appears in both passes, and the link between them is only that the names match. If someone creates a check box and forgets the second pass, the box is still a child of the page but no layout manages it, so it sits at the default position over the other controls.

The password page shows the repetition most clearly. The username field takes a new QLineEdit, a LimitFieldBytes call with 128, and later an addRow call with its label. The password field takes the same three steps, and only setEchoMode is its own. The number 128 is therefore written twice, although both fields are under one rule: the Username and Password members of the project record are both ShortString<128>. One named constant expresses that better than two equal literals.

The actions page has four check boxes that are created the same way. Three of them then go through a loop over an initializer list that exists only to append them to the vertical layout, and the fourth is added to a horizontal row next to colOpt. So the order of the boxes is written down twice, once in the creation lines and once in the loop. The two orders agree today, but nothing forces them to. If they ever diverged, the tab order would no longer follow the visual order.

I want two small helpers local to this file. AddCheckBox creates a box on the page, appends it to a given layout and returns it. AddCredentialField creates a line edit on the page, applies the byte limit, adds it to the form under its label and returns it. The builders then assign the results to their reference parameters, and each control is one statement. Since the return value is what the caller's pointer receives, a helper cannot fill the wrong reference without that being obvious at the call.

AddCheckBox takes a QBoxLayout pointer rather than a QVBoxLayout pointer, because the collect box belongs in a QHBoxLayout while the others go into the page's vertical layout. Both classes derive from QBoxLayout, so one helper covers all five check boxes in the two builders. I include QBoxLayout explicitly, since the code now names that class. In the actions page the row has to be created before the collect box, so that the box has somewhere to go. Creating a layout does not create a widget, so this does not affect the tab order.

I considered letting the helpers take the parent from the layout's parentWidget instead of passing the page. That fails for the row and the form, which have no parent until addLayout attaches them to the vertical layout. Attaching them earlier would make it work, but the labels that addRow creates would then become children of the page between the two fields instead of after them. That is probably harmless, yet it is a difference this refactoring has no need of. Passing the page explicitly keeps the attachment where it is, at the end.

The order of creation matters here, because the header promises that it gives each page its tab order. With the new lines the password page still creates usePwd, then username, then password, and the actions page still creates saveFiles, eMails, bLinks, collect and then colOpt. The items of each layout also keep their order: the check box comes before the form, and the three single boxes come before the row. Within the row, collect still precedes colOpt, which keeps its stretch factor of 1.

The translated texts need some care. The qtr calls must keep a literal context and a literal text where they are written, because lupdate extracts them from the source. It would be tempting to move the "ProjectFields" context into the helpers and pass only the text, but then the extraction would probably miss these entries. So the helpers receive a finished QString. This also suits useText, which the calling dialog has already translated in its own context.

Take a user name of 200 ASCII characters as an example. In the present lines username gets LimitFieldBytes with 128, so the field holds at most 128 bytes; in the new lines the same call is made with kCredentialBytes, which is 128, so the limit is the same. For the actions page, the vertical layout holds saveFiles at index 0, eMails at 1, bLinks at 2, the row at 3 and the stretch at 4, both before and after. The password field still gets QLineEdit::Password as its echo mode; this now happens after it joins the form rather than before, which makes no difference to either the form or the field.

Both dialogs call these builders with the same arguments as before, so nothing changes for them. A test worth having would build each page and check that every returned control has the page as its parent. It would also check the layout indices above and confirm that the focus chain visits the controls in creation order. For the password page it should check as well that only the password field hides its text and that both fields stop at 128 bytes. Such a test passes on the present code too, which is exactly what a refactoring should be measured against.

@@ -2,11 +2,13 @@
  * Builds control groups shared by two project dialogs and reads list settings back out of them.
  * Each page builder creates a parentless page, parents every control to it and returns the
  * controls through reference parameters, so the caller keeps the page and the pointers together.
+ * AddCheckBox and AddCredentialField create one control and put it into its layout in one step.
  * ListUseOf gathers four combo indices and both prefix lists into a TListUse, which
  * ListWarningTexts passes to JudgeListEntries and turns into strings.
  */
 #include "ui/ProjectFieldWidgets.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -22,6 +24,30 @@
 
 namespace trawlonix {
 
+namespace {
+
+// The byte limit of the user name and of the password.
+constexpr int kCredentialBytes = 128;
+
+// Creates a check box on `page` and appends it to `layout`. The page is passed
+// on its own because a nested layout may not be attached to it yet.
+QCheckBox* AddCheckBox(QBoxLayout* layout, const QString& text, QWidget* page) {
+  auto* box = new QCheckBox(text, page);
+  layout->addWidget(box);
+  return box;
+}
+
+// Creates a line edit on `page`, limited to kCredentialBytes, and appends it
+// to `form` under `label`.
+QLineEdit* AddCredentialField(QFormLayout* form, const QString& label, QWidget* page) {
+  auto* edit = new QLineEdit(page);
+  LimitFieldBytes(edit, kCredentialBytes);
+  form->addRow(label, edit);
+  return edit;
+}
+
+}  // namespace
+
 QComboBox* LimitCombo(int modes, QWidget* parent) {
   auto* box = new QComboBox(parent);
   // LimitModeTexts() must hold at least `modes` entries for at() to be valid.
@@ -34,16 +60,12 @@
                            QLineEdit*& password) {
   auto* page = new QWidget;
   auto* l = new QVBoxLayout(page);
-  usePwd = new QCheckBox(useText, page);
-  username = new QLineEdit(page);
-  LimitFieldBytes(username, 128);
-  password = new QLineEdit(page);
-  LimitFieldBytes(password, 128);
+  // The order of creation is the tab order.
+  usePwd = AddCheckBox(l, useText, page);
+  auto* form = new QFormLayout;
+  username = AddCredentialField(form, qtr("ProjectFields", "用户名"), page);
+  password = AddCredentialField(form, qtr("ProjectFields", "密码"), page);
   password->setEchoMode(QLineEdit::Password);
-  auto* form = new QFormLayout;
-  form->addRow(qtr("ProjectFields", "用户名"), username);
-  form->addRow(qtr("ProjectFields", "密码"), password);
-  l->addWidget(usePwd);
   l->addLayout(form);
   l->addStretch();
   return page;
@@ -53,16 +75,14 @@
                           QCheckBox*& collect, QComboBox*& colOpt) {
   auto* page = new QWidget;
   auto* l = new QVBoxLayout(page);
-  saveFiles = new QCheckBox(qtr("ProjectFields", "本地保存下载的文件"), page);
-  eMails = new QCheckBox(qtr("ProjectFields", "收集所包含的电邮地址"), page);
-  bLinks = new QCheckBox(qtr("ProjectFields", "列出错误链接"), page);
-  collect = new QCheckBox(qtr("ProjectFields", "收集这些链接:"), page);
+  // The order of creation is the tab order.
+  saveFiles = AddCheckBox(l, qtr("ProjectFields", "本地保存下载的文件"), page);
+  eMails = AddCheckBox(l, qtr("ProjectFields", "收集所包含的电邮地址"), page);
+  bLinks = AddCheckBox(l, qtr("ProjectFields", "列出错误链接"), page);
+  auto* row = new QHBoxLayout;
+  collect = AddCheckBox(row, qtr("ProjectFields", "收集这些链接:"), page);
   colOpt = new QComboBox(page);
   colOpt->addItems(CollectOptionTexts());
-  for (QCheckBox* b : {saveFiles, eMails, bLinks})
-    l->addWidget(b);
-  auto* row = new QHBoxLayout;
-  row->addWidget(collect);
   row->addWidget(colOpt, 1);
   l->addLayout(row);
   l->addStretch();
